When a marker line padded to 78 or 80 columns is rewritten with a longer or shorter number or line reference, its closing run of hyphens gives or takes the difference. This does not work when spaces or tabs follow the closing run: the marker comes out wider or narrower than its neighbours, although it looked the same before. Please make such markers keep their 78 or 80 columns too, measured without the blanks at the end. Those blanks should stay as the author wrote them, and markers without them should be rewritten as today.

KeepPaddedWidth receives a text whose last line has just been rewritten, plus the length that line had before. It compares oldLength with the two values in kPaddedWidths, 78 and 80, and then counts the hyphens that end the line. Both steps assume that the closing run is the very last thing on the line. One space after the hyphens breaks that assumption, and a trailing space is easy to leave in a readme and hard to notice.

The line can be missed in two ways. Take a marker that is 78 columns wide with one space behind it, so oldLength is 79. When its number goes from 9 to 10, newLength becomes 80, but 79 is not a padded width and the function returns at the first check. Now take a 78-column marker with two spaces behind it, so oldLength is 80. It passes the width check by accident, but the loop that counts hyphens meets a space first, run stays 0 and the function returns there. In the first case the marker ends up 79 columns wide, not counting its space.

What I want to compare is the width up to the end of the closing run. The function does not get the old line, only its length, so I have to take the number of trailing blanks from the rewritten line. That is sound as long as the rewriting leaves the end of the line alone. Filling in a line number inserts the reference at a position inside the line, and renumbering probably replaces only the digits. I state this expectation in the comment above the function, because a caller that trimmed the line would get a wrong width.

I could instead strip the trailing blanks while rewriting, which would make the present checks work. That changes characters the author wrote and that have nothing to do with the number, so I reject it. Adding 79, 81 and so on to kPaddedWidths is no better: it would treat markers that really are 79 columns wide as padded, and the hyphen count would still stop at the space. TrimBlanks also does not fit, because it trims both ends, and an indented marker would then get its leading blanks counted as well. A small TrailingBlanks helper built on IsBlank counts only the end, and covers tabs along with spaces.

With the blanks known, the width check uses oldLength minus blanks, and the hyphens are counted in the line without its blanks. In the first example, blanks is 1, the old width is 78 and the difference is one column. One hyphen goes from the closing run, and the marker is 78 columns wide again with its space still behind it. The difference between newLength and oldLength needs no correction, since the same blanks are in both lengths.

The last step has to change too, because chop and append work at the end of the text. For these lines chop would take the spaces instead of the hyphens, and append would put hyphens after them. I therefore compute runEnd, the position just after the last hyphen, and remove or insert there. If a two-space marker goes from 10 to 9, the missing hyphen lands before the two spaces. Without blanks, runEnd equals text.size(), so remove and insert do exactly what chop and append do now.

The limits stay as they are. The cut is still bounded by run minus kMinClosingRun, so a short run keeps its three hyphens and the line may still end wider. When the bound gives 0, remove takes nothing. A line of 78 characters that includes one trailing space has a width of 77, so it does not count as padded and is left alone, as it is today. A line made only of blanks becomes empty after the cut, run is 0 and the function returns.

Tests should pin a growing marker with one trailing space, a shrinking one with two, and one ending in a tab, checking both the width and the untouched blanks. A marker with a closing run of four hyphens and a trailing space should show that three remain. The same growing and shrinking cases without blanks belong beside them, to hold the present results in place.

@@ -2,8 +2,8 @@
  * Recognizes marker lines, writes new ones and keeps the layout of rewritten ones.
  * LineReferenceFormOf finds which spelling of line references a text favours, and its result can
  * be passed to FormatLineReference or FormatStepMarker so that new markers match the old.
- * KeepPaddedWidth works on a line already rewritten at the end of a text. The functions share only
- * the constants below.
+ * KeepPaddedWidth works on a line already rewritten at the end of a text, and leaves the spaces and
+ * tabs that end the line out of its width. The functions share only the constants below.
  */
 #include "document/stepmarker.h"
 
@@ -20,10 +20,19 @@
 constexpr QStringView kMarkerClose = u" ]---------------------------------------------------";
 constexpr QStringView kReferenceStart = u"(line:";
 constexpr QStringView kReferenceClose = u") ]---------------------------------------------------";
-// The widths readmes pad their markers to.
+// The widths readmes pad their markers to, without any blanks after the closing run.
 constexpr qsizetype kPaddedWidths[] = {78, 80};
 // The fewest hyphens a padded marker's closing run keeps.
 constexpr qsizetype kMinClosingRun = 3;
+
+// How many spaces and tabs end the line.
+qsizetype TrailingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && IsBlank(line[line.size() - 1 - count]))
+        ++count;
+    return count;
+}
 } // namespace
 
 LineReferenceForm LineReferenceFormOf(QStringView text)
@@ -61,28 +70,37 @@
 }
 
 // Must be called before anything is appended after the rewritten line, because the line's new
-// length is measured to the end of text.
+// length is measured to the end of text. The rewriting must have kept the blanks that end the
+// line: the old line's width is its length without as many blanks as the new line ends in.
 void KeepPaddedWidth(QString &text, qsizetype lineStart, qsizetype oldLength)
 {
     const qsizetype newLength = text.size() - lineStart;
-    if (newLength == oldLength || std::find(std::begin(kPaddedWidths), std::end(kPaddedWidths),
-                                            oldLength) == std::end(kPaddedWidths))
+    if (newLength == oldLength)
         return;
-    const QStringView line = QStringView(text).sliced(lineStart);
+    const QStringView rewritten = QStringView(text).sliced(lineStart);
+    const qsizetype blanks = TrailingBlanks(rewritten);
+    if (std::find(std::begin(kPaddedWidths), std::end(kPaddedWidths), oldLength - blanks) ==
+        std::end(kPaddedWidths))
+        return;
+    const QStringView line = rewritten.chopped(blanks);
     qsizetype run = 0;
     while (run < line.size() && line[line.size() - 1 - run] == u'-')
         ++run;
-    // Only the closing run, right after the "]", is padding: hyphens
+    // Only the closing run, between the "]" and those blanks, is padding: hyphens
     // elsewhere belong to the title, or to the marker sign itself.
     if (run == 0 || run == line.size() || line[line.size() - 1 - run] != u']')
         return;
     // A 78-column line whose number goes from 9 to 10 loses one hyphen. If it grew by 3 with a
     // closing run of 4, only one hyphen goes and the line ends 2 columns wider; a run already
     // under three hyphens is not cut at all.
-    if (newLength > oldLength)
-        text.chop(qMin(newLength - oldLength, qMax<qsizetype>(run - kMinClosingRun, 0)));
-    else
-        text.append(QString(oldLength - newLength, u'-'));
+    const qsizetype runEnd = text.size() - blanks;
+    if (newLength > oldLength) {
+        const qsizetype cut =
+            qMin(newLength - oldLength, qMax<qsizetype>(run - kMinClosingRun, 0));
+        text.remove(runEnd - cut, cut);
+    } else {
+        text.insert(runEnd, QString(oldLength - newLength, u'-'));
+    }
 }
 
 bool IsStepMarkerLine(QStringView line)
